The Sway menu test checks that the menu floats, has the focus and stays small only the first time it opens. Later openings, including those made while the About window is up, could be tiled over the output without failing on that account. The test also ends the program only by pointer, so nothing shows that a keyboard user can choose "Quit", or that Escape on a selected "Quit" leaves the program running. Please hold every opening to the same expectations and cover both keyboard cases, keeping the existing checks.

The four expectations on the menu's state, `floating`, `focused` and the two size limits, stand in the block that opens the menu and closes it with a second click on the item. `openMenu` itself expects that a window came and that it painted. A block that calls `openMenu` and then asserts `menu` therefore accepts any new window of the program with a painted picture, whatever its place or size.

That matters because the situation changes during the test. The first opening happens on an empty workspace, while a later one can happen with the About window already there. Sway decides for each new window whether it floats and whether it takes the focus, so a good first opening says nothing certain about the next one.

The output is 1280 x 800, so the size limits are 640 and 400. Suppose the menu of the "Quit" block came up tiled, 1280 wide and 776 high, with `floating` false. Under the present lines `openMenu` is satisfied once it has painted, and the click near its bottom edge may still hit the last entry. Under the new lines the same window fails three expectations: it does not float, 1280 is not less than 640, and 776 is not less than 400.

I move the four expectations into `openMenu`, next to the one about painting. Copying them into each block would work too, but every new case would have to remember them. `openMenu` already owns the statement of what a click on the item must bring. The expectations read the same `Window` value that `openMenu` returns, so the first opening is judged on exactly the data it is judged on today. They stay non-fatal, and their limits do not change.

The second gap is the keyboard. The block for "Quit" aims a click at the last entry and then checks the exit. Since "Quit" is the last entry, one Up in a freshly opened menu should select it, and Return should choose it. The test already walks upwards from the bottom to reach the About entry, so this relies on the same order of entries and the same wrap from no selection to the last one.

Escape on a selected entry deserves its own step, and "Quit" is the most telling entry for it. If Escape triggered the selection, the program would end. Waiting for the menu to disappear cannot tell the two outcomes apart, because the windows of a program that has ended are gone as well. With Up and Escape, a correct program and one that wrongly quits both satisfy `waitUntilGone`. The following `openMenu` is what separates them: the correct program shows a second menu, and the other shows none.

Asking `isRunning` right after the menu has gone would be weaker. A program that is shutting down can still be running at that moment, particularly when it runs slowly under a tool. Opening the menu again needs no extra delay and proves something a user cares about, namely that the item still answers. The comment in the new case says so, since the reason for the second opening is not obvious.

The keyboard "Quit" has to be a test of its own, because the existing one ends by quitting the program and leaves nothing to continue with. The new one starts a fresh session, finds the item and runs its two steps in order. It does cost a second start of sway and of the program, which is slow under valgrind, but restarting the program inside the first test would make that test harder to read. `SwaySession` has its own home and runtime folder, so two sessions should not disturb each other.

Both ways of quitting need the same verdict: the program ends within `kExitTimeoutMs`, with `NormalExit` and code 0. I put those three checks into `expectQuit`, and the pointer block calls it with its messages and values unchanged. The wait stays fatal inside the helper, because an exit status means nothing while the program still runs. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers that assert.

One assumption remains: the menu that opens after Escape starts without a selection. If it kept "Quit" selected, one Up would move on to another entry and Return would choose that one, so `expectQuit` would report that "Quit" did not end the program. A menu normally opens with nothing selected, and this one comes as a new window, so I expect it to hold, but it is the point to look at first should that step fail. Together the two steps pin down that Escape cancels, that the item remains usable, and that Return on the last entry ends the program cleanly.

@@ -121,6 +121,12 @@
         EXPECT_TRUE(menu) << "a click on the item showed no menu";
         if (menu) {
             EXPECT_TRUE(paintedPicture(*menu)) << "the menu never painted";
+            // At every opening, also beside another window of the program: sway decides anew for
+            // each window whether it floats and has the keys.
+            EXPECT_TRUE(menu->floating) << "tiled over the output";
+            EXPECT_TRUE(menu->focused);
+            EXPECT_LT(menu->rect.width(), SwaySession::kOutput.width() / 2);
+            EXPECT_LT(menu->rect.height(), SwaySession::kOutput.height() / 2);
         }
         return menu;
     }
@@ -165,6 +171,14 @@
         return found;
     }
 
+    // After "Quit" was chosen: the program ends by itself, without a crash or an error.
+    void expectQuit()
+    {
+        ASSERT_TRUE(program().waitForExit(kExitTimeoutMs)) << "\"Quit\" did not end the program";
+        EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program().exitCode(), 0);
+    }
+
     std::unique_ptr<SwaySession> m_sway;
 };
 
@@ -190,10 +204,6 @@
         SCOPED_TRACE("a click opens it; a second click on the item closes it");
         const std::optional<Window> menu = openMenu(*item);
         ASSERT_TRUE(menu);
-        EXPECT_TRUE(menu->floating) << "tiled over the output";
-        EXPECT_TRUE(menu->focused);
-        EXPECT_LT(menu->rect.width(), SwaySession::kOutput.width() / 2);
-        EXPECT_LT(menu->rect.height(), SwaySession::kOutput.height() / 2);
         ASSERT_NO_FATAL_FAILURE(saveScreenshot(QStringLiteral("menu-open")));
         ASSERT_TRUE(m_sway->click(*item));
         EXPECT_TRUE(waitUntilGone(*menu));
@@ -231,10 +241,33 @@
         const std::optional<Window> menu = openMenu(*item);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(clickUntilGone({menu->rect.center().x(), menu->rect.bottom() - kInset}, *menu));
-        ASSERT_TRUE(program().waitForExit(kExitTimeoutMs)) << "\"Quit\" did not end the program";
-        EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectQuit());
     }
 }
 
+TEST_F(SwayMenuTest, TheKeyboardLeavesTheMenuAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const std::optional<QPoint> item = itemInBar();
+    ASSERT_TRUE(item) << "swaybar shows no item of the program";
+
+    {
+        SCOPED_TRACE("Escape on \"Quit\", the last entry, closes the menu and chooses nothing");
+        const std::optional<Window> menu = openMenu(*item);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(m_sway->pressKeys({QStringLiteral("Up"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(waitUntilGone(*menu));
+    }
+    {
+        SCOPED_TRACE("a choice by keyboard: \"Quit\", the last entry");
+        // The windows of a program that has ended are gone too, so only a menu that opens
+        // again shows that Escape did not quit.
+        const std::optional<Window> menu = openMenu(*item);
+        ASSERT_TRUE(menu) << "no menu after Escape on \"Quit\"";
+        ASSERT_TRUE(m_sway->pressKeys({QStringLiteral("Up"), QStringLiteral("Return")}));
+        EXPECT_TRUE(waitUntilGone(*menu));
+        ASSERT_NO_FATAL_FAILURE(expectQuit());
+    }
+}
+
 } // namespace
